vzpack can create, list and extract an archive, but it cannot tell whether an existing archive still matches the folder it was packed from. Today one has to extract it elsewhere and compare the trees by hand, and the upper-cased member names get in the way.

Please add `vzpack compare ARCHIVE FOLDER`. It should print one line per difference, naming members whose bytes differ, members with no file in the folder, and files with no member. It should write nothing to disk, exit with 0 when everything matches and with 1 otherwise. The existing commands must behave as before.

The dispatch in `main` ends with `extract` and then falls through to `Usage()`, so `vzpack compare game.qxv data` prints the usage text today and returns `kExitUsage`. The tool can produce an archive from a folder and a folder from an archive, but it cannot say whether the two still agree. That is the question one has before shipping an archive or deciding to repack it.

The manual route is to extract into a scratch folder and run a tree comparison. That works badly because the archive code upper-cases a to z in member names when it loads the directory. A file `tex/a.dds` comes back as `TEX/A.DDS`, and on a case-sensitive disk a generic comparison reports every lower-case file as both removed and added. The folding rule belongs to this format, so the comparison belongs in the tool that knows the rule.

I define the reference as what `create` would pack from the folder now. The walk inside `Create` already decides which files count: it skips anything that is not a regular file, skips the archive itself when it lies inside the folder, and builds the stored name beside the source path. A second walk written for `compare` could drift from it, and then a fresh archive might be reported as stale. So I turn the walk into `CollectFiles`, which fills a list of stored name and source, and both commands call it.

`CollectFiles` returns an exit code rather than a bool, and that choice matters. The walk reports problems with `return Fail(...)`, and `Fail` yields a nonzero int, which would convert to true in a function returning bool. With an int result those returns keep their meaning, and `Create` only tests for `kExitOk`. The check for an empty folder stays in `Create`, because an archive needs at least one file, whereas comparing against an empty folder is a sensible question whose answer is that every member is extra. The sort moves into the walk, so `Create` still hands the writer the same order. The only shift is that the sort now comes before the empty check, which has no effect on an empty list.

Whatever the walk refuses also ends `compare` with the walk's message. I think that is right, since a folder that `create` cannot pack has no archive to be compared with.

Names meet through one folding function. `FoldedPath` folds a path for the case-clash check in `ExtractMember`; I make it `Folded`, taking a string, so that it serves stored names too. `ExtractMember` passes `target.string()`, which is the text `FoldedPath` took from the path itself, so its clash detection gives the same answers. Only a to z are touched, which matches how the archive header describes the loaded directory.

Reading a member safely is the other shared piece. `ExtractMember` checks that the entry lies inside the archive, calls `ReadEntry`, takes ownership of the buffer and treats a null result for a nonempty entry as a read failure. `compare` needs exactly this, so I move it into `ReadMember` with both messages unchanged. The order inside `ExtractMember` stays as well: the path check comes first, then the reading, then the clash check.

The alternative of extracting to a temporary folder and comparing there would reuse more code, but it writes the whole archive to disk and inherits the naming problem. Comparing only sizes would be cheap, but it misses an edit that keeps the length, which is common for fixed-size textures. I therefore compare bytes. The member is already in memory after `ReadEntry`, and `MatchFile` reads the source in pieces of 64 KB and stops at the first piece that disagrees, so at most one piece of the file is held at a time.

Take a folder with `a.txt` holding the two bytes `hi`, packed and then changed to `ho`. Under the present lines `compare` only yields the usage text. Under the new lines the stored name folds to `A.TXT` and the member is found. The piece read has 2 bytes, `memcmp` finds a difference, the output is `differs`, a tab and `A.TXT`, and the exit code is 1. If the file is cut to `h` instead, the one byte read agrees, but `done` is 1 and `size` is 2, so the final test still reports a difference. If it grows to `hi!`, the 3 bytes read exceed the 2 that remain, and that is caught before any comparison runs past the buffer.

Empty members need care because `ReadEntry` gives null and 0 for them. `ReadMember` accepts that when `dwSize` is 0, as the extraction code does now. In `MatchFile` an empty file then reads 0 bytes, `memcmp` is not called with the null pointer, and `done` equals `size`, so the two match. A file that has gained a single byte fails the length test first, because 1 is greater than 0.

Duplicates are the awkward case. On a case-sensitive disk a folder can hold both `A.txt` and `a.txt`, which fold to one name, and a lookup returns only the first member with a given name. `Compare` keeps the first of such files in byte order, reports the later one on standard error and fails. It does the same for a member whose name was already met. Neither is silently dropped, so exit code 0 really means that the archive and the folder correspond one to one.

Differences go to standard output as a word, a tab and the name, because they are the result of the command and scripts will want to read them. Unreadable files and damaged members go to standard error through `Fail`, as elsewhere in the tool. Every member whose name was not already met is read before it is classified, so damage is reported even for such a member that has no file in the folder. After the members come the files that no member matched, in byte order of their folded names, which the `std::map` provides. Names pass through `Printable`, so the header comment's promise about control characters holds for this output too.

One consequence deserves a note: names are compared as stored, with `\` between folders. An archive from some other writer that uses `/` would show such members as `extra` and the matching files as `missing`. That agrees with the reference I chose, since `create` would store different names and the archive's lookup compares bytes. The header comment describes the command as a comparison with what `create` would pack.

A test should create an archive and expect no output and exit code 0 from `compare`, including with an empty file, with lower-case names in subfolders and with the archive lying inside the folder. It should then change a byte without changing the length, delete one file and add another, and expect one `differs`, one `extra` and one `missing` line with exit code 1. A pair of files differing only in case should fail with a message. Since `Create` and `ExtractMember` now go through shared helpers, a create and extract round trip should also confirm that the archive bytes and messages are what they are today.

@@ -1,11 +1,16 @@
-// vzpack: packs a folder into a packed resource archive, lists an archive's members and
-// unpacks them, through the game's own archive code (VZ_PellweaveFile).
+// vzpack: packs a folder into a packed resource archive, lists an archive's members, unpacks
+// them and compares them with a folder, through the game's own archive code (VZ_PellweaveFile).
 //
 //   vzpack create ARCHIVE FOLDER    every file under FOLDER, stored as its path relative to
 //                                   FOLDER with '\' separators, in byte order of those names
 //   vzpack list ARCHIVE             NAME<TAB>OFFSET<TAB>SIZE per member, in directory order
 //                                   (OFFSET from the data offset, as stored)
 //   vzpack extract ARCHIVE FOLDER   writes each member under FOLDER
+//   vzpack compare ARCHIVE FOLDER   WHAT<TAB>NAME per difference between the archive and what
+//                                   create would pack from FOLDER now; WHAT is "differs" (other
+//                                   bytes), "extra" (a member without a file) or "missing" (a
+//                                   file without a member). Members come in directory order,
+//                                   then the missing ones in byte order; nothing is written
 //
 // Names come out as the game sees them: upper-cased. Control characters in a name are printed
 // as escapes (\t, \n, \r, \xNN), so a name can neither forge lines nor reach the terminal as
@@ -13,13 +18,16 @@
 // member name that would leave FOLDER, or one that differs only in case from an earlier one
 // (it would overwrite it on a case-insensitive disk, and it does here what the game's
 // lookup would never reach) ends the command with a message on standard error and exit
-// code 1; the other members are still extracted.
+// code 1; the other members are still extracted or compared. compare also ends with exit
+// code 1 when it printed any difference; to it, a name that would leave FOLDER is just "extra".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,13 +70,16 @@
     return text.find('\\') != std::string::npos;
 }
 
-int Create(const fs::path& archive, const fs::path& folder)
+using FolderFiles = std::vector<std::pair<std::string, fs::path>>;  // stored name, source
+
+// The files create packs: every file under the folder but the archive itself, in byte order
+// of their stored names. A message and kExitFailed when the folder cannot be packed.
+int CollectFiles(const fs::path& archive, const fs::path& folder, FolderFiles& files)
 {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return Fail("'" + folder.string() + "' is not a folder");
     const fs::path archiveAbsolute = fs::weakly_canonical(archive, error);
 
-    std::vector<std::pair<std::string, fs::path>> files;  // stored name, source
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         if (fs::weakly_canonical(it->path(), error) == archiveAbsolute) continue;
@@ -81,8 +92,15 @@
         files.emplace_back(std::move(name), it->path());
     }
     if (error) return Fail("cannot read the folder '" + folder.string() + "': " + error.message());
+    std::sort(files.begin(), files.end());
+    return kExitOk;
+}
+
+int Create(const fs::path& archive, const fs::path& folder)
+{
+    FolderFiles files;
+    if (CollectFiles(archive, folder, files) != kExitOk) return kExitFailed;
     if (files.empty()) return Fail("'" + folder.string() + "' holds no files; an archive needs at least one");
-    std::sort(files.begin(), files.end());
 
     VZ_PellweaveFile writer;
     for (const auto& [name, source] : files) {
@@ -181,12 +199,28 @@
     return result;
 }
 
-// The path folded to upper case (ASCII, as the game folds names), to find case-only clashes.
-std::string FoldedPath(const fs::path& path)
-{
-    std::string folded = path.string();
-    for (char& c : folded) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    return folded;
+// The text folded to upper case (ASCII, as the game folds names), to find case-only clashes
+// and to match a file's stored name with a loaded member's.
+std::string Folded(std::string text)
+{
+    for (char& c : text) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return text;
+}
+
+// A copy of the member's bytes (null and 0 for an empty member). A message and kExitFailed
+// when they lie outside the archive or cannot be read.
+int ReadMember(VZ_PellweaveFile& reader, DWORD index, std::uintmax_t archiveSize, std::unique_ptr<BYTE[]>& data,
+               DWORD& size)
+{
+    const PellweaveEntry& entry = *reader.GetEntry(index);
+    const std::string name = ShownName(entry);
+    if (!EntryInside(reader, entry, archiveSize)) return Fail("member '" + name + "' lies outside the archive");
+
+    BYTE* bytes = nullptr;
+    reader.ReadEntry(index, &bytes, &size);
+    data.reset(bytes);
+    if (entry.dwSize != 0 && !data) return Fail("cannot read member '" + name + "'");
+    return kExitOk;
 }
 
 int ExtractMember(VZ_PellweaveFile& reader, DWORD index, const fs::path& folder, std::uintmax_t archiveSize,
@@ -196,22 +230,18 @@
     const std::string name = ShownName(entry);
     const fs::path target = MemberPath(folder, EntryName(entry));
     if (target.empty()) return Fail("member '" + name + "' is not a relative path inside the folder; skipped");
-    if (!EntryInside(reader, entry, archiveSize)) return Fail("member '" + name + "' lies outside the archive");
-
-    BYTE* data = nullptr;
+    std::unique_ptr<BYTE[]> data;
     DWORD size = 0;
-    reader.ReadEntry(index, &data, &size);
-    std::unique_ptr<BYTE[]> owned(data);
-    if (entry.dwSize != 0 && !data) return Fail("cannot read member '" + name + "'");
+    if (ReadMember(reader, index, archiveSize, data, size) != kExitOk) return kExitFailed;
     // A later member whose path differs only in case would silently replace an earlier one.
-    const auto [earlier, fresh] = written.emplace(FoldedPath(target), name);
+    const auto [earlier, fresh] = written.emplace(Folded(target.string()), name);
     if (!fresh && earlier->second == name) return Fail("member '" + name + "' is stored twice; the later one skipped");
     if (!fresh) return Fail("member '" + name + "' differs only in case from '" + earlier->second + "'; skipped");
 
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) return Fail("cannot create the folder '" + target.parent_path().string() + "': " + error.message());
-    if (!Platform::WriteFileAtomicNative(target.string(), data, size))
+    if (!Platform::WriteFileAtomicNative(target.string(), data.get(), size))
         return Fail("cannot write '" + target.string() + "'");
     return kExitOk;
 }
@@ -232,11 +262,94 @@
     return exitCode;
 }
 
+enum class Match { kSame, kDifferent, kUnreadable };
+
+constexpr size_t kComparePiece = 64 * 1024;
+
+// Whether the file holds exactly these bytes. It is read in pieces, up to the first that differs.
+Match MatchFile(const fs::path& source, const BYTE* data, DWORD size)
+{
+    std::ifstream file(source, std::ios::binary);
+    if (!file) return Match::kUnreadable;
+    std::vector<char> piece(kComparePiece);
+    DWORD done = 0;
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (file.bad()) return Match::kUnreadable;
+        const size_t got = static_cast<size_t>(file.gcount());
+        if (got > size - done) return Match::kDifferent;
+        if (got != 0 && std::memcmp(piece.data(), data + done, got) != 0) return Match::kDifferent;
+        done += static_cast<DWORD>(got);
+    }
+    return done == size ? Match::kSame : Match::kDifferent;
+}
+
+// Prints one line of compare's result.
+int Difference(const char* what, const std::string& name)
+{
+    std::printf("%s\t%s\n", what, Printable(name).c_str());
+    return kExitFailed;
+}
+
+// Compares one member with its file; source is null when the folder has none.
+int CompareMember(VZ_PellweaveFile& reader, DWORD index, std::uintmax_t archiveSize, const fs::path* source)
+{
+    const std::string name = EntryName(*reader.GetEntry(index));
+    std::unique_ptr<BYTE[]> data;
+    DWORD size = 0;
+    if (ReadMember(reader, index, archiveSize, data, size) != kExitOk) return kExitFailed;
+    if (!source) return Difference("extra", name);
+    switch (MatchFile(*source, data.get(), size)) {
+    case Match::kSame:
+        return kExitOk;
+    case Match::kDifferent:
+        return Difference("differs", name);
+    default:
+        return Fail("cannot read '" + Printable(source->string()) + "'");
+    }
+}
+
+int Compare(const fs::path& archive, const fs::path& folder)
+{
+    VZ_PellweaveFile reader;
+    int exitCode = kExitOk;
+    if (!OpenArchive(reader, archive, exitCode)) return exitCode;
+    FolderFiles files;
+    if (CollectFiles(archive, folder, files) != kExitOk) return kExitFailed;
+
+    std::map<std::string, fs::path> expected;  // folded stored name -> source
+    for (const auto& [name, source] : files) {
+        const auto [earlier, fresh] = expected.emplace(Folded(name), source);
+        if (!fresh)
+            exitCode = Fail("'" + Printable(source.string()) + "' differs only in case from '" +
+                            Printable(earlier->second.string()) + "'; not compared");
+    }
+
+    std::error_code error;
+    const std::uintmax_t archiveSize = fs::file_size(archive, error);
+    std::set<std::string> seen;  // member names met so far
+    for (DWORD i = 0; i < reader.GetEntryCount(); ++i) {
+        const std::string name = EntryName(*reader.GetEntry(i));
+        if (!seen.insert(name).second) {
+            exitCode = Fail("member '" + Printable(name) + "' is stored twice; the later one not compared");
+            continue;
+        }
+        const auto found = expected.find(name);
+        const fs::path* source = found != expected.end() ? &found->second : nullptr;
+        if (CompareMember(reader, i, archiveSize, source) != kExitOk) exitCode = kExitFailed;
+    }
+    for (const auto& file : expected) {
+        if (seen.count(file.first) == 0) exitCode = Difference("missing", file.first);
+    }
+    return exitCode;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: vzpack create ARCHIVE FOLDER\n"
                          "       vzpack list ARCHIVE\n"
-                         "       vzpack extract ARCHIVE FOLDER\n");
+                         "       vzpack extract ARCHIVE FOLDER\n"
+                         "       vzpack compare ARCHIVE FOLDER\n");
     return kExitUsage;
 }
 
@@ -248,5 +361,6 @@
     if (command == "create" && argc == 4) return Create(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     return Usage();
 }
